The decode benchmark says that a decoder that gets the picture wrong must not post a time, but it does not hold to that. giflib and stb_image post times without anyone looking at their pixels. The GIF and PCX checks ignore the palette, and the BMP check ignores width and height. A wrong decode can therefore sit in the report as a valid time, and the comparison means nothing. Every decoder here should have its size and its colours checked against the generated picture, outside the timing, and report an error when they differ.

The comment above `SameIndices` states the rule for these benchmarks: a decoder that gets the picture wrong must not post a time. The present code keeps that rule only in part. The card's decoders go through a check, but the check has holes, and the two libraries they are measured against are barely checked at all. `StbImage` never reads the pixels it gets back, and `Giflib` hands `rgb.data()` to `DoNotOptimize` without comparing it with anything.

That matters because the numbers are read as ratios. If stb_image returned the right number of bytes with red and blue swapped, or a picture of another size, its time would still stand beside the card's as if both had done the same work. The reader of the report would have no hint that the comparison is void.

The card's own checks have two gaps. `SameIndices` compares the width, the height and `indices`, and its comment admits that the palette is not compared. An indexed picture is its indices and its palette together, so correct indices with wrong colours are still a wrong picture. The BMP check compares only `check->rgb` with `large_rgb`, and a flat byte vector does not record the shape of the picture.

Two inputs show this. Suppose `DecodeGif` returns a 2000 x 2000 picture with the right indices and a palette that is black throughout. Today `SameIndices` returns true and a time is posted. With the palette compared against `PhotoPalette()`, the function returns false and the benchmark reports "the GIF decodes wrongly". Now suppose `DecodeBmp` returns the right 12,000,000 bytes but claims 4000 x 1000. Today the vectors are equal and the time is posted. With the width and height compared to `kLargeSide`, it reports "the BMP decodes wrongly".

For the indexed pictures I need a source of truth for the colours. `PhotoPalette()` is documented as the palette for `PhotoIndices`, and `WriteGif` and `WritePcx8` both take a palette of that type. `PrepareData` probably passes exactly this one for both files, and that still has to be confirmed before relying on it. I could take the colours from the card's own GIF decoder instead, but then a fault in that decoder would be blamed on the libraries, or hidden when both were wrong alike. The expected picture should come from the generator and not from a competitor in the same table.

The libraries produce RGB, so they need the generated indices expanded through that palette. I build this once in `LargeIndexedRgb`, in a function-local static, because both giflib and stb_image need it for the GIF. `large_rgb` does not serve here, since the data header describes it as the content of the BMP only. As the comparison is now about the whole picture, `SameIndices` becomes `SameIndexedPicture`, and the GIF and PCX benchmarks call it under that name.

For stb_image I follow the card's pattern: one decode before the timed loop, compared and freed, then the loop as it is. The comparison needs the width and height first, because `memcmp` over the expected length is only meaningful when the returned buffer holds a picture of that size. The `&&` order gives exactly that. The buffer is freed before the result is acted on, so the failing path does not leak it. A picture that cannot be read keeps its present message, and a wrong one gets "stb_image decodes the picture wrongly".

`StbImage` serves two files, so it has to be told what to expect. I pass a pointer and not a `Bytes` value, because `RegisterBenchmark` keeps copies of its extra arguments, and the expected picture is 12,000,000 bytes. Both targets outlive the run: `large_rgb` belongs to the data behind `Data()`, and the expanded GIF is a static. Taking them at registration is safe too, since the benchmarks are registered only once the data is ready.

giflib is different, because its decoding is written out inside the timed loop. Checking before the loop would mean either a second copy of that code or moving all of it into a helper. The output buffer is declared outside the loop, however, and after the last pass it still holds what that pass decoded. So I compare it with `LargeIndexedRgb()` once the loop has ended. Every pass decodes the same bytes, so the last one stands for the rest, and the comparison falls outside the measured time. `SkipWithError` is accepted at that point as well, and it turns the result into an error.

One check does belong inside the giflib loop: the size of the first image. The final comparison sees only a flat buffer, so an image of 4000 x 1000 with the same bytes would slip through, just as in the BMP case. Comparing two integers per pass costs nothing measurable next to decoding four million pixels. On a mismatch the file is closed before the benchmark reports "giflib decodes the GIF wrongly", so nothing stays open.

On correct decodes nothing in the report should change: the benchmark names, the units and the timed work stay as they are, apart from those two integer comparisons. Each run spends a little longer before or after its loop, and the expanded GIF picture takes another 12,000,000 bytes of memory for the life of the process. Both are acceptable in a benchmark program that already holds several large pictures.

There is no separate test to write for this, because the checks are the test. What has to be confirmed is that all six decoder benchmarks still post times on the generated data, which would also settle the assumption about the palette. Then I would alter one entry of the palette in `LargeIndexedRgb`, one that the picture uses, and expect errors from giflib and from stb_image's GIF run, while stb_image's BMP run still posts its time.

@@ -13,18 +13,36 @@
 namespace bench {
 namespace {
 
-// A decoder that gets the picture wrong must not post a time.
-bool SameIndices(const canvas::DecodeResult& p) {
-  // Only the size and the palette indices are compared with the generated picture; the palette
-  // itself is not compared.
-  return p && p->width == kLargeSide && p->height == kLargeSide && p->indices == Data().large_indices;
+// A decoder that gets the picture wrong must not post a time: the card's decoders and the
+// libraries beside them are all held to the generated pictures.
+
+// What the large GIF shows, as RGB: the generated indices through the generated palette. It is
+// made once, for the libraries that give RGB rather than indices.
+const Bytes& LargeIndexedRgb() {
+  static const Bytes expanded = [] {
+    const auto palette = PhotoPalette();
+    Bytes rgb;
+    rgb.reserve(Data().large_indices.size() * 3);
+    for (const std::uint8_t index : Data().large_indices) {
+      const canvas::Rgb c = palette[index];
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    return rgb;
+  }();
+  return expanded;
+}
+
+bool SameIndexedPicture(const canvas::DecodeResult& p) {
+  // Right indices into a wrong palette are still a wrong picture, so both are compared.
+  return p && p->width == kLargeSide && p->height == kLargeSide && p->indices == Data().large_indices &&
+         p->palette == PhotoPalette();
 }
 
 void DecodeGif(benchmark::State& state) {
   const Bytes& gif = Data().gif_large;
   // The check runs once, before the timed loop, so its decoding is not measured; on a mismatch the
   // benchmark reports an error instead of a time.
-  if (!SameIndices(canvas::DecodeGif(gif))) return state.SkipWithError("the GIF decodes wrongly");
+  if (!SameIndexedPicture(canvas::DecodeGif(gif))) return state.SkipWithError("the GIF decodes wrongly");
   for (auto _ : state) {
     auto picture = canvas::DecodeGif(gif);
     benchmark::DoNotOptimize(picture);
@@ -35,8 +53,10 @@
   const Bytes& bmp = Data().bmp_large;
   const auto check = canvas::DecodeBmp(bmp);
   // A BMP decodes to RGB rather than to indices, so it is checked against the generated RGB pixels
-  // instead of through SameIndices.
-  if (!check || check->rgb != Data().large_rgb) return state.SkipWithError("the BMP decodes wrongly");
+  // instead of through SameIndexedPicture. The bytes alone do not tell the picture's shape, so the
+  // size is compared too.
+  if (!check || check->width != kLargeSide || check->height != kLargeSide || check->rgb != Data().large_rgb)
+    return state.SkipWithError("the BMP decodes wrongly");
   for (auto _ : state) {
     auto picture = canvas::DecodeBmp(bmp);
     benchmark::DoNotOptimize(picture);
@@ -45,9 +65,9 @@
 
 void DecodePcx8(benchmark::State& state) {
   const Bytes& pcx = Data().pcx8_large;
-  // The PCX is checked against the same indices as the GIF, so both decoders are held to one
-  // picture.
-  if (!SameIndices(canvas::DecodePcx(pcx, canvas::PictureFormat::Pcx8)))
+  // The PCX is checked against the same indices and palette as the GIF, so both decoders are held
+  // to one picture.
+  if (!SameIndexedPicture(canvas::DecodePcx(pcx, canvas::PictureFormat::Pcx8)))
     return state.SkipWithError("the PCX decodes wrongly");
   for (auto _ : state) {
     auto picture = canvas::DecodePcx(pcx, canvas::PictureFormat::Pcx8);
@@ -89,6 +109,11 @@
       return state.SkipWithError("giflib cannot read the GIF");
     }
     const SavedImage& image = file->SavedImages[0];
+    // The comparison after the loop sees only the RGB bytes, so the image's size is checked here.
+    if (image.ImageDesc.Width != kLargeSide || image.ImageDesc.Height != kLargeSide) {
+      DGifCloseFile(file, &error);
+      return state.SkipWithError("giflib decodes the GIF wrongly");
+    }
     // A local colour table on the image takes precedence over the global table in the screen
     // descriptor.
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
@@ -110,10 +135,24 @@
     benchmark::DoNotOptimize(rgb.data());
     benchmark::ClobberMemory();
   }
+  // `rgb` still holds what the last pass decoded. Every pass reads the same bytes, so checking that
+  // one is enough, and here the check is not measured.
+  if (rgb != LargeIndexedRgb()) return state.SkipWithError("giflib decodes the GIF wrongly");
 }
 
-// stb_image to 3 channels, as it is most often called.
-void StbImage(benchmark::State& state, const Bytes& bytes) {
+// stb_image to 3 channels, as it is most often called. `expected` is the RGB picture that `bytes`
+// hold; it is a pointer because the registration copies its arguments.
+void StbImage(benchmark::State& state, const Bytes& bytes, const Bytes* expected) {
+  {
+    // As for the card's decoders, one decoding is checked before the timed loop.
+    int w = 0, h = 0, n = 0;
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 3);
+    if (!pixels) return state.SkipWithError("stb_image cannot read the picture");
+    const bool same =
+        w == kLargeSide && h == kLargeSide && std::memcmp(pixels, expected->data(), expected->size()) == 0;
+    stbi_image_free(pixels);
+    if (!same) return state.SkipWithError("stb_image decodes the picture wrongly");
+  }
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
     // The last argument asks stb_image for 3 channels whatever the file holds; `n` still receives
@@ -147,9 +186,11 @@
   // together in the report.
   benchmark::RegisterBenchmark("BM_DecodeGif/large", DecodeGif)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Giflib/large", Giflib)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_StbImage/gif_large", StbImage, d.gif_large)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_StbImage/gif_large", StbImage, d.gif_large, &LargeIndexedRgb())
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_DecodeBmp/large", DecodeBmp)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_StbImage/bmp_large", StbImage, d.bmp_large)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_StbImage/bmp_large", StbImage, d.bmp_large, &d.large_rgb)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_DecodePcx8/large", DecodePcx8)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Memcpy/large", Memcpy)->Unit(benchmark::kMillisecond);
 }
